A script can wait with `t:wait` until a timer is over, or until a time limit passes, but not until the timer has done a certain amount of work. For a timer that runs on without end, a script has to guess a time limit.

Let `t:wait` take an optional second argument, a whole number from 1. The wait then also ends once the current run has had that many TimerFcns. In that case a successful wait returns a third value: how many TimerFcns the latest run has had, or nil if there is no run. Other values are refused with an error naming the timer. Calls without the argument keep their results.

At present `wait` reads one argument, the limit in seconds, and hands the rest to `timer.wait(deadline)`. That call has two outcomes: the timer has nothing more to come, or the deadline came first. A third argument on the Lua stack is never looked at, so `t:wait(10, 3)` behaves exactly like `t:wait(10)`, and the 3 is silently lost.

This is a real gap for a timer that repeats without end, because it is never over by itself. A script that wants three samples from such a timer can only pick a limit, get `false` back, and then check how far the timer has come. The limit is either too short on a busy machine or too long on an idle one. What the script means is a number of TimerFcns, and `wait` has no way to take it.

I extend `wait` instead of adding a method beside it. The question is the same one, namely when the script may go on, and the time limit must keep working together with the new condition. An optional trailing argument also leaves the table of methods alone. `methodNames` feeds the shell's completion and the property code, so a new name there would reach further than this feature needs.

The waiting itself cannot go through `ScriptTimer::wait`, since that only accepts a deadline. What I need is public, though. `Interpreter::of(state).loop()` gives the event loop, and `EventLoop::runUntil` takes a condition and a deadline and returns whether the condition holds. So `waitForTasks` pumps in the state `Pumping` until the timer is over or the count is reached. `ScriptTimer::wait` probably does much the same with `isOver` alone as its condition.

One check must not get lost on this path. `ScriptTimer::wait` throws when it is called from within one of the timer's own callbacks, because the loop holds back that timer's tasks while one of them runs, and the wait could never succeed. `requireOutsideItsCallbacks` is public for this purpose, so `waitForTasks` calls it first. Both ways of waiting stay inside `named`, so the error names the timer either way and an `Interrupted` still passes through untouched. The `Nested` object also covers both.

The counter needs some care. `ScriptRun::timerFcns` says how many TimerFcns have begun, not how many have ended. Here that makes no difference: the wait is outside the timer's callbacks, and the condition is presumably evaluated between entries of the loop, so whatever has begun has also returned by then. I compare with `>=` rather than equality because the run may already be past the number when the script asks.

The more dangerous case is a restart. After `t:stop()` and `t:start()`, the earlier run can still be ending while the new one has only been accepted. If the earlier run has had five TimerFcns, a plain comparison would end `t:wait(nil, 3)` at once, on the strength of work that belongs to the past. For that reason `hasHadTasks` only counts a run for which `isUnderWay` holds. A run that is ending, or has ended while a `startAt` moment is still awaited, does not satisfy it.

This has a small consequence when the count equals the number of tasks the timer is set to. After the last TimerFcn the run may already be ending, with a StopFcn still to come. Then the count alone does not end the wait, and `isOver` does so a little later, once the StopFcn has run. I find this acceptable, and even preferable, because the script then also learns the end reason.

The results need one addition. Today a successful wait gives `true` and the name of the end reason, or `true` and nil for a timer that has had no run. With a count, nil in second place would also mean that the run goes on, so two different situations would look the same. So when a number of tasks is given, `wait` returns a third value, the number of TimerFcns of the latest run, or nil where there is no run. A wait that hits its limit still returns a lone `false`.

Take a timer with a period of one second and no end, just started, and the call `t:wait(10, 3)`. Under the present lines the 3 is ignored, the call takes ten seconds and gives `false`. Under the new lines it returns after the third TimerFcn with `true, nil, 3`. If the same timer is set to two tasks, `t:wait(nil, 3)` ends when the timer is over and gives `true`, the name of the end reason and 2, so the script sees that it got fewer than it asked for.

The new argument needs the same validation that `explain` applies to its run: a Lua number, not a string that converts to one, with a whole value of at least 1. Writing the check a second time would invite the two to drift apart, so I move it into `countArgument`, which takes the beginning of the error text. `explain` passes the label and `: the run of explain`, and the pieces join to the same message as before. For instance, 0 is still refused as a value that must be a whole number, at least 1. An absent or nil argument still yields no number.

In `wait` I read the number of tasks before the limit. The deadline is measured from the moment it is read, so it makes sense to take it last. If both arguments are wrong, the error is about the number of tasks. For `t:wait(5, 0)` on a timer named poll, the message begins with the timer's label, followed by `: the number of tasks of wait is`. The only calls that change are those that already passed a second argument to `t:wait`, which had no effect until now.

Tests should pin down the endless timer that reaches its count, the timer that is over before the count with its third value, and the limit that passes first. A timer that was never started should give `true, nil, nil` when a count is passed. The restart deserves a test of its own: a run with more TimerFcns than asked for is stopped, the timer is started again, and the wait must last until the new run has had its share.

Further tests should cover the refused values 0, 2.5 and the string "2" for both `wait` and `explain`, and a call with a count from within the timer's own TimerFcn, which must raise an error. It is also worth checking that `t:wait()` and `t:wait(5)` still return no more than two values, since scripts may pass the results straight on to another call. Finally, the comment at the top needs a mention of `wait`, because that method no longer leaves all of its work to the `ScriptTimer`.

@@ -1,15 +1,18 @@
 /*
  * Implements the methods of timer objects, each a C function that takes the object as its first
- * argument and hands the work to its ScriptTimer, most of them through named. pushMethods builds
- * the table that makeMetatable puts behind __index, and methodNames gives the names from the same
- * array.
+ * argument and hands the work to its ScriptTimer, most of them through named. Given a number of
+ * tasks, wait pumps the event loop itself, as a ScriptTimer waits for its end alone. pushMethods
+ * builds the table that makeMetatable puts behind __index, and methodNames gives the names from the
+ * same array.
  */
 #include "embedded_host/timers/TimerMethods.hpp"
 
+#include "embedded_host/engine/EventLoop.hpp"
 #include "embedded_host/engine/Interpreter.hpp"
 #include "embedded_host/engine/LuaArrays.hpp"
 #include "embedded_host/engine/LuaFunction.hpp"
 #include "embedded_host/timers/PropertyAccess.hpp"
+#include "embedded_host/timers/ScriptRun.hpp"
 #include "embedded_host/timers/TimerObject.hpp"
 #include "embedded_host/timers/TimerStatistics.hpp"
 #include "embedded_host/timers/WallTimes.hpp"
@@ -37,6 +40,54 @@
     return *timer;
 }
 
+/// The whole number from 1 that an optional argument of a method gives; nothing if it is left out.
+/// \throws std::invalid_argument, beginning with `what`, if it is anything else
+std::optional<std::uint64_t> countArgument(lua_State* state, int index, const std::string& what)
+{
+    if (lua_isnoneornil(state, index)) {
+        return std::nullopt;
+    }
+    int isWhole = 0;
+    const lua_Integer number = lua_tointegerx(state, index, &isWhole);
+    // lua_tointegerx converts strings too, hence the check of the type: 2 and 2.0 pass; 2.5, 0
+    // and "2" do not.
+    if (lua_type(state, index) != LUA_TNUMBER || isWhole == 0 || number < 1) {
+        throw std::invalid_argument(
+            what + " is " + describeValue(state, index) + ", but must be a whole number, at least 1");
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
+/// Whether the run that is under way has had so many TimerFcns.
+bool hasHadTasks(ScriptTimer& timer, std::uint64_t tasks)
+{
+    // A run that is ending does not count: the timer may have been started again already, and then
+    // the next run is the one to wait for.
+    const ScriptRun* const run = timer.run();
+    return run != nullptr && run->isUnderWay() && run->timerFcns() >= tasks;
+}
+
+/// Pumps the event loop until the timer's run has had so many TimerFcns, or the timer is over.
+/// \returns false if `deadline` came first
+bool waitForTasks(
+    lua_State* state, ScriptTimer& timer, std::uint64_t tasks, const EventLoop::Deadline& deadline)
+{
+    // Its next TimerFcn cannot begin while one of its callbacks is still running.
+    timer.requireOutsideItsCallbacks();
+    return Interpreter::of(state).loop().runUntil(
+        EventLoop::State::Pumping, [&] { return timer.isOver() || hasHadTasks(timer, tasks); }, deadline);
+}
+
+/// Pushes how many TimerFcns the latest run has had; nil if there is none.
+void pushTasksOfRun(lua_State* state, ScriptTimer& timer)
+{
+    if (const ScriptRun* const run = timer.run()) {
+        lua_pushinteger(state, static_cast<lua_Integer>(run->timerFcns()));
+    } else {
+        lua_pushnil(state); // never started, or deleted meanwhile
+    }
+}
+
 /// t:start()
 int start(lua_State* state)
 {
@@ -65,17 +116,23 @@
     return 1;
 }
 
-/// t:wait([seconds])
+/// t:wait([seconds [, tasks]])
 int wait(lua_State* state)
 {
     ScriptTimer& timer = calledOn(state, "wait");
+    const std::string who = label(timer.settings());
+    const auto tasks = countArgument(state, 3, who + ": the number of tasks of wait");
     EventLoop::Deadline deadline;
-    // Without a limit it waits for as long as the timer has something to come.
+    // Without a limit it waits for as long as the timer has something to come, or until its run has
+    // had the number of tasks, if one is given.
     if (!lua_isnoneornil(state, 2)) {
-        deadline = deadlineArgument(state, 2, label(timer.settings()) + ": the limit of wait");
-    }
-    const Interpreter::Nested nested(state, label(timer.settings()));
-    if (!named(timer, [&] { return timer.wait(deadline); })) {
+        deadline = deadlineArgument(state, 2, who + ": the limit of wait");
+    }
+    const Interpreter::Nested nested(state, who);
+    const bool hasCome = named(timer, [&] {
+        return tasks ? waitForTasks(state, timer, *tasks, deadline) : timer.wait(deadline);
+    });
+    if (!hasCome) {
         lua_pushboolean(state, 0);
         return 1;
     }
@@ -84,9 +141,14 @@
     if (const auto& reason = timer.endReason()) {
         lua_pushstring(state, nameOf(*reason));
     } else {
-        lua_pushnil(state); // it has had no run
-    }
-    return 2;
+        lua_pushnil(state); // it has had no run, or has had its tasks and runs on
+    }
+    if (!tasks) {
+        return 2;
+    }
+    // The third value tells these two apart, and whether the run ended before it had them all.
+    pushTasksOfRun(state, timer);
+    return 3;
 }
 
 /// t:delete()
@@ -116,18 +178,7 @@
 int explain(lua_State* state)
 {
     const ScriptTimer& timer = calledOn(state, "explain");
-    std::optional<std::uint64_t> run;
-    if (!lua_isnoneornil(state, 2)) {
-        int isWhole = 0;
-        const lua_Integer number = lua_tointegerx(state, 2, &isWhole);
-        // lua_tointegerx converts strings too, hence the check of the type: 2 and 2.0 pass; 2.5, 0
-        // and "2" do not.
-        if (lua_type(state, 2) != LUA_TNUMBER || isWhole == 0 || number < 1) {
-            throw std::invalid_argument(label(timer.settings()) + ": the run of explain is "
-                + describeValue(state, 2) + ", but must be a whole number, at least 1");
-        }
-        run = static_cast<std::uint64_t>(number);
-    }
+    const auto run = countArgument(state, 2, label(timer.settings()) + ": the run of explain");
     const std::string text = named(timer, [&] { return timer.explain(run); });
     lua_pushlstring(state, text.data(), text.size());
     return 1;
